InputReader can be held to a minimum rate, and a peer that sends too slowly should fail the read with EIdReadTimeout, just as a silent one does. The tests here leave that behaviour uncovered, so a regression could let a trickling peer hold a connection without any failure. Please cover slow transfers for a line, a counted run and a read until close. Also show that a read works again once the requirement is gone, and that reads finishing within the first window are unaffected. The results must not depend on how busy the machine is.

InputReader has an option that these tests leave alone. RequireRate, usually reached through the scoped RateRequirement, promises that every window that passes with fewer bytes than the rate asks fails the read under way with EIdReadTimeout. The cases next to the places I touch build a plain InputReader over a scripted source and pass kWait, so they pin the per-receive wait but say nothing about a peer that keeps sending, only far too little.

That is the case the option exists for. A peer that delivers one byte just before each wait expires never triggers the ordinary timeout, because every single receive succeeds. If the pacing were broken, for example by a read that skips the paced path, the ordinary timeout case would still pass, since its EIdReadTimeout comes from the source itself.

ScriptedSource does not fit the slow cases. Its Receive ignores the wait and answers at once, so no window ever passes while it has bytes to give. Scripting a Timeout step does not help either: the source then throws EIdReadTimeout itself, and the test could not tell the rate check from an exception that merely passes through. I need a source where time really elapses and bytes really arrive.

So I add a small TrickleSource beside the constants in this file. It hands out one byte per receive after sleeping 1 ms, and reports a close after kTrickleBytes, which is 100. It also keeps to the ByteSource contract: if the caller allows less than the 1 ms pause, it sleeps only that long and throws EIdReadTimeout. That matters because a paced read probably shortens the wait to what is left of the window. I keep the class here rather than extending the shared scripted source, since only these cases need real time.

The numbers are chosen so that load cannot change the outcome. kSteepRate asks for 1000000 bytes per second over windows of 20 ms, which is 20000 bytes per window. The source can never exceed 1000 bytes per second, because sleep_for never returns early, and its whole supply is only 100 bytes. A busy machine makes it slower still, which only moves it further below the rate. Delivering everything takes at least 100 ms, so a window is certain to run out before the close.

For a line, the example is 100 times the letter x with no line feed. Without a requirement, ReadLine collects all of them and then fails with EIdConnClosedGracefully at the close, because 100 bytes are far below kMaxLineLength. With kSteepRate in force the first window runs out long before that, and the expected failure is EIdReadTimeout. The two outcomes have different exception types, so the test cannot pass by accident if the rate is ignored.

The counted run works the same way, but the contrast is sharper. ReadCount with kTrickleBytes would simply succeed if no rate applied, as the source holds exactly that many bytes. Under the requirement it has to throw EIdReadTimeout. I give each kind of read its own case, because the header declares both a buffer fill and a separate piece receive, and they probably reach the source by different routes.

The read until close also checks the end of the requirement. RateRequirement calls RequireRate with nullopt in its destructor, so after the inner scope the same reader on the same source must run through to the close, although the remaining bytes still take several times 20 ms. I compare the stream's Position before and after that second read instead of the exact contents. The contract does not say whether a byte that arrives just as the window runs out is still written, and a test should not settle that by guesswork.

The opposite mistake, a check that fires too early, needs a case as well. There the scripted source is right, because it answers immediately. With a rate of kLimit bytes per second over an hour, the handful of scripted bytes is nowhere near the average, but no window passes. ReadLine therefore still returns "line", ReadCount of 4 still writes "abcd" from two buffered and two received bytes, and ReadUntilClose still delivers "rest". An implementation that compares the running total before the window ends would fail here.

I leave out two neighbouring questions: what Poll does under a rate, and whether Reset drops the requirement. The header's wording does not settle either firmly enough for a test to rest on. The cost of the new cases is small. The failing reads should stop soon after their first window, and the only long one is the unpaced remainder, which is bounded by the 100 bytes the source holds. The new source needs the algorithm, chrono and thread headers, and I include byte_source.h directly because the file now derives from ByteSource.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "net/socket/socket_errors.h"
+#include "net/stream/byte_source.h"
 #include "net/stream/memory_stream.h"
 #include "scripted_source.h"
 
@@ -18,6 +22,27 @@
 // Every read waits 100 ms, and each MemoryStream holds at most 1 MiB.
 constexpr milliseconds kWait{100};
 constexpr uint64_t kLimit = 1 << 20;
+
+// Asks for 20000 bytes in every 20 ms, far more than a TrickleSource can bring.
+constexpr MinimumRate kSteepRate{1000000, milliseconds{20}};
+constexpr size_t kTrickleBytes = 100;
+
+// Sends one byte per receive, each after 1 ms, and closes after kTrickleBytes.
+class TrickleSource final : public ByteSource {
+ public:
+  size_t Receive(char* into, size_t, milliseconds wait) override {
+    constexpr milliseconds kPause{1};
+    if (left_ == 0) return 0;
+    std::this_thread::sleep_for(std::min(wait, kPause));
+    if (wait < kPause) throw EIdReadTimeout();
+    *into = 'x';
+    --left_;
+    return 1;
+  }
+
+ private:
+  size_t left_ = kTrickleBytes;
+};
 
 TEST(InputReader, LineDropsOneCarriageReturnAndKeepsTheRestBuffered) {
   ScriptedSource source;
@@ -96,6 +121,14 @@
   ScriptedSource source;
   source.Bytes("par").Timeout();
   InputReader input(source);
+  EXPECT_THROW(input.ReadLine(kWait), EIdReadTimeout);
+}
+
+TEST(InputReader, LineBelowTheMinimumRateTimesOut) {
+  TrickleSource source;
+  InputReader input(source);
+  const RateRequirement rate(input, kSteepRate);
+  // Without the rate, this would go on to the close and fail with EIdConnClosedGracefully.
   EXPECT_THROW(input.ReadLine(kWait), EIdReadTimeout);
 }
 
@@ -127,6 +160,14 @@
   EXPECT_EQ(out.Take(), "abcdef");
 }
 
+TEST(InputReader, CountBelowTheMinimumRateTimesOut) {
+  TrickleSource source;
+  InputReader input(source);
+  MemoryStream out(kLimit);
+  const RateRequirement rate(input, kSteepRate);
+  EXPECT_THROW(input.ReadCount(kTrickleBytes, out, kWait), EIdReadTimeout);
+}
+
 TEST(InputReader, UntilCloseTakesEverything) {
   ScriptedSource source;
   source.Bytes("line\nbody ").Bytes("more");
@@ -135,6 +176,20 @@
   MemoryStream out(kLimit);
   input.ReadUntilClose(out, kWait);
   EXPECT_EQ(out.Take(), "body more");
+}
+
+TEST(InputReader, UntilCloseIsHeldToTheRateOnlyWhileRequired) {
+  TrickleSource source;
+  InputReader input(source);
+  MemoryStream out(kLimit);
+  {
+    const RateRequirement rate(input, kSteepRate);
+    EXPECT_THROW(input.ReadUntilClose(out, kWait), EIdReadTimeout);
+  }
+  // The rest comes just as slowly, but nothing asks for a rate any more.
+  const uint64_t before = out.Position();
+  input.ReadUntilClose(out, kWait);
+  EXPECT_GT(out.Position(), before);
 }
 
 TEST(InputReader, ResetWithBufferedBytesReadsLikeAClose) {
@@ -186,5 +241,19 @@
   EXPECT_FALSE(input.PeerClosed());
 }
 
+TEST(InputReader, ReadsWithinTheFirstRateWindowAreUnaffected) {
+  ScriptedSource source;
+  source.Bytes("line\nab").Bytes("cd").Bytes("rest");
+  InputReader input(source);
+  // Far fewer bytes come than the rate asks, but the window of an hour never passes.
+  const RateRequirement rate(input, MinimumRate{kLimit, std::chrono::hours(1)});
+  EXPECT_EQ(input.ReadLine(kWait), "line");
+  MemoryStream out(kLimit);
+  input.ReadCount(4, out, kWait);
+  EXPECT_EQ(out.Take(), "abcd");
+  input.ReadUntilClose(out, kWait);
+  EXPECT_EQ(out.Take(), "rest");
+}
+
 }  // namespace
 }  // namespace tarn::net
